The dyno tests for the front-end simulation leave two promises unchecked. While another game's simulation runs, no test asks for a dyno car with a valid pvehicle collection, so a request that replaced that game would go unnoticed. No test checks that the dyno's end really ends a simulation started for the dyno, so a `DynoEnded` that did nothing would pass. Please cover both cases: the other game stays untouched by the request, and the dyno's own simulation is gone afterwards, even when no car could be made. The existing checks must stay.

The checks around `CreateDynoVehicle` and `DynoEnded` are one-sided. The refusal case passes an empty `Attrib::Instance()` while no simulation exists, then starts another game with `UCrc32(0)` and calls only `DynoEnded`. The request itself is never made while that game runs. Its contract says it returns false when another simulation runs, so the more interesting refusal is the one left out.

The end of the dyno has the opposite gap. A front-end simulation started directly through `Sim::Init` must survive `DynoEnded`, and that is checked. The test about the dyno's start shuts the simulation down itself before calling `DynoEnded`, and then expects the next game to survive. Both expectations are that something is still running, so an empty `DynoEnded` would satisfy them. The fixture's `TearDown` hides the same fault, because it calls `Sim::Shutdown` straight after `DynoEnded`.

Both missing cases need a collection whose class is really pvehicle, since an empty instance has class key 0 and is refused for that reason alone. One test already builds such a collection, with key `0x44594E4F` and no mass, so that no car comes of it. I want to use it in three tests, so I move it into a small `MasslessCar` class that holds the loaded vault and an instance bound to the collection. Copying the five setup lines twice would also work, but the copies could drift apart. Giving the collection enough data to make a real car would bring in much more of the vehicle code than these two promises need.

Member order matters in that class. The vault is declared before the instance, so the instance is bound after loading and lets go of its reference before the vault is released. That is the same order as the local variables have today.

Loading the same class in several tests raises one more point. By the attribute database's rules, an unreferenced collection waits on the garbage list until `CollectGarbage` runs, and a class lives as long as any of its collections. When all the tests share one process, a later test could therefore define pvehicle while the earlier definition is still there. Whether the vault helper already collects on release still has to be checked, so I have `TearDown` call `Attrib::Database::Get().CollectGarbage()` after the simulation is gone. The test's locals are destroyed by then, and if nothing is waiting the call frees nothing.

For the refusal, take a request with collection `0x44594E4F` while the `UCrc32(0)` game runs. At present that input is never tried. In the new check the request must return false, and the existing expectations that `Current()` is null and that a simulation still exists now run after it. The false result proves little by itself, because a massless collection makes no car in any case. The null `Current()` is what shows that no front-end simulation took the other game's place. I also assert the class key first, so that a badly built fixture cannot pass as a refusal.

For the end of the dyno, the same collection is used with no simulation running. I shut down the directly started simulation first, so that the request has to start its own. It returns false, `Current()` is not null, and after `DynoEnded` both `Sim::Exists()` must be false and `Current()` null. With a `DynoEnded` that did nothing, the present checks pass and the new ones fail. The failed car makes this case sharper, because a simulation left behind by a failed request is easy to forget. The contract speaks of the simulation that was started, whether or not a car was made.

The test about someone else ending the simulation keeps its assertions and only takes its collection from the shared class. I keep the local name `physics` as a reference there, so the lines after it read as before. No program code changes, and if either new check fails, the fault is probably in the activity's handling of its own start.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// A loaded pvehicle collection that makes no car (it has no mass).
+class MasslessCar {
+public:
+    MasslessCar()
+        : mVault("dyno", Image()), mPhysics(Attrib::FindCollection(Physics::kPVehicleClassKey, kCollectionKey)) {}
+    const Attrib::Instance& Get() const { return mPhysics; }
+
+private:
+    static constexpr uint32_t kCollectionKey = 0x44594E4Fu;
+
+    static Attrib::VaultImage Image() {
+        Attrib::Test::VaultWriter w("dyno");
+        w.AddClass(Physics::kPVehicleClassKey, 4);
+        w.AddCollection(Physics::kPVehicleClassKey, kCollectionKey);
+        return w.Build();
+    }
+
+    Attrib::Test::LoadedVault mVault;
+    Attrib::Instance mPhysics; // after the vault: lets go of the collection first
+};
+
 class FrontEndSimulation : public ::testing::Test {
 protected:
     void TearDown() override {
         FESimActivity::DynoEnded();
         Sim::Shutdown();
+        // Frees the test's collections, so that the next test can define their class anew.
+        Attrib::Database::Get().CollectGarbage();
     }
 };
 
@@ -36,8 +59,11 @@
     EXPECT_FALSE(FESimActivity::CreateDynoVehicle(Attrib::Instance(), nullptr, 0));
     EXPECT_FALSE(Sim::Exists());
 
-    // Another game's simulation stays untouched.
+    // Another game's simulation stays untouched, also by a pvehicle.
+    const MasslessCar car;
+    ASSERT_EQ(car.Get().GetClassKey(), Physics::kPVehicleClassKey);
     ASSERT_TRUE(Sim::Init(UCrc32(0), Sim::Param{}));
+    EXPECT_FALSE(FESimActivity::CreateDynoVehicle(car.Get(), nullptr, 0));
     EXPECT_EQ(FESimActivity::Current(), nullptr);
     FESimActivity::DynoEnded();
     EXPECT_TRUE(Sim::Exists());
@@ -48,6 +74,15 @@
     FESimActivity::DynoEnded();
     EXPECT_TRUE(Sim::Exists()) << "the running front-end simulation was not started for the dyno";
     EXPECT_EQ(FESimActivity::Current()->GetDynoVehicle(), nullptr);
+    Sim::Shutdown();
+
+    // One started for the dyno ends with it, even when no car was made.
+    const MasslessCar car;
+    EXPECT_FALSE(FESimActivity::CreateDynoVehicle(car.Get(), nullptr, 0));
+    ASSERT_NE(FESimActivity::Current(), nullptr);
+    FESimActivity::DynoEnded();
+    EXPECT_FALSE(Sim::Exists()) << "the simulation was started for the dyno";
+    EXPECT_EQ(FESimActivity::Current(), nullptr);
 }
 
 // The dyno car stands on the garage's world marker, whose position is in
@@ -70,13 +105,9 @@
 // end leaving for a race): the dyno's end afterwards leaves the next game's
 // simulation running.
 TEST_F(FrontEndSimulation, TheDynosStartOfASimulationEndsWithThatSimulation) {
-    // A pvehicle collection that makes no car (it has no mass): the front-end
-    // simulation is started all the same.
-    Attrib::Test::VaultWriter w("dyno");
-    w.AddClass(Physics::kPVehicleClassKey, 4);
-    w.AddCollection(Physics::kPVehicleClassKey, 0x44594E4Fu);
-    Attrib::Test::LoadedVault vault("dyno", w.Build());
-    const Attrib::Instance physics(Attrib::FindCollection(Physics::kPVehicleClassKey, 0x44594E4Fu));
+    // No car is made, but the front-end simulation is started all the same.
+    const MasslessCar car;
+    const Attrib::Instance& physics = car.Get();
     ASSERT_EQ(physics.GetClassKey(), Physics::kPVehicleClassKey);
     EXPECT_FALSE(FESimActivity::CreateDynoVehicle(physics, nullptr, 0));
     ASSERT_NE(FESimActivity::Current(), nullptr) << "started for the dyno";
